In the MultiPV pass, the code that makes the top entry the search's answer is written out twice, and the copies have to agree. State that rule once, so a later change to how the answer is recorded cannot miss a copy. Search results and reported lines must stay the same.

multipv_root_search calls sort_into_place in two loops, and after each call it copies multipv_moves[0] into root_best_move, root_best_score and the static_score of cur_state. These statements are the same in both loops. Only the first copy explains why static_score is written, namely that the function returns it at the end. If someone changes one copy and forgets the other, the answer would depend on which loop found the best move. root_best_move and root_best_score are also declared in root.h, so other code probably relies on them matching the top entry.

I put the sort and the three assignments into one static function, rank_multipv_move, next to sort_into_place. I prefer this to adding the assignments to sort_into_place itself, because that function then stays a plain sort of the list. The call to search_hooks.multipv_lines stays in the loops. It needs the depth and the index of the last move searched, and in the second loop that index differs from the place being sorted. The update of worst stays there too, because it is a local variable and each loop computes it differently. It still has to follow the sort in the second loop, since another entry may have moved into the last place.

Take three lines with scores 50, 40 and 30, and a later move that scores 80. That move is written to index 2 and sorted, which gives 80, 50 and 40. Under the present lines root_best_score and static_score become 80, root_best_move becomes the new move, and worst becomes 40. The new lines give the same values in the same order, before the hook runs. In the first loop, an entry of 35 at index 1 behind one of 20 moves to the front, and 35 becomes the best score either way.

The helper needs no template parameter, because it touches only globals. A test should run a MultiPV search in which a move from the second loop takes first place, and check that root_best_move and root_best_score match multipv_moves[0] whenever the multipv_lines hook is called.

@@ -317,6 +317,15 @@
   multipv_moves[i] = entry;
 }
 
+// Sorts entry i into place and makes the entry now in front the search's answer.
+static void rank_multipv_move(int i) {
+  sort_into_place(i);
+  root_best_move = scored_move(multipv_moves[0]);
+  // The best score is also kept in the root's static_score, which multipv_root_search returns at
+  // the end.
+  root_best_score = cur_state->static_score = scored_score(multipv_moves[0]);
+}
+
 // Only the low 16 bits of the score survive the shift, so scores must fit a signed 16-bit value.
 static ScoredMove with_score(Move m, int v) { return ScoredMove(uint32_t(m) | (uint32_t(v) << 16)); }
 
@@ -338,11 +347,7 @@
     unmake_move<Us>(m);
     multipv_moves[i] = with_score(m, v);
     worst = std::min(worst, v);
-    sort_into_place(i);
-    root_best_move = scored_move(multipv_moves[0]);
-    // The best score is also kept in the root's static_score, which the function returns at the
-    // end.
-    root_best_score = cur_state->static_score = scored_score(multipv_moves[0]);
+    rank_multipv_move(i);
     search_hooks.multipv_lines(depth / 2, i);
   }
   for (; multipv_moves[i] != 0; i++) {
@@ -362,9 +367,7 @@
       // over slot i. With 3 lines and i = 6, four entries move from 2..5 to 3..6.
       std::memmove(multipv_moves + lines, multipv_moves + lines - 1, sizeof(ScoredMove) * size_t(i - (lines - 1)));
       multipv_moves[lines - 1] = entry;
-      sort_into_place(lines - 1);
-      root_best_move = scored_move(multipv_moves[0]);
-      root_best_score = cur_state->static_score = scored_score(multipv_moves[0]);
+      rank_multipv_move(lines - 1);
       // Taken after the sort, since the entry now in the last place may be a different one.
       worst = scored_score(multipv_moves[lines - 1]);
       search_hooks.multipv_lines(depth / 2, i);
